The files that a statement run produces, namely its printed pages, the database and the output, exist only in temporary folders that disappear with the test process. When a check on a page fails, there is nothing left to open, and the run has to be redone by hand. Please let a developer set KX_TEST_KEEP_DIR to a folder and find there what each start of the batch left, without the two program files and without leftovers of an earlier run. A failing page test should point to that folder, or mention the setting. Without the setting, passing runs must behave as they do today.

A `BatchRun` owns two `QTemporaryDir` members. `app` holds the copied programs, the database and whatever the run writes, and `work` holds the batch file, the logs and the settings folder. `runOf` stores each `BatchRun` in a static map, so both folders live until the process ends, and then `QTemporaryDir` deletes them.

That lifetime is right for normal runs, but it is awkward when a page check fails. These tests look for words at coordinates and count pixels in a rendered page. A message that a word is missing, or that a box is not white, says little about what the page really looks like. The natural next step is to open the page, and by then it is gone.

The smallest remedy would be to call `setAutoRemove(false)` on both folders. I decide against it because it leaves a copy of both programs in the system's temporary directory under a random name each time, and nobody cleans those up. It also splits the useful files between two folders, and the developer would first have to find out which ones belong to which start. Copying the interesting files to a place the developer chooses costs little more code and gives a predictable result.

So I introduce the environment variable `KX_TEST_KEEP_DIR`. An environment variable suits this better than a command line flag, because the test binary has no argument handling here and `environment` already reads the process environment through `QProcessEnvironment`. When the variable is unset or empty, `runOf` skips the copying entirely, `kept` stays empty, and `rendered` writes to the work folder as it does now.

There are two starts, so each needs its own subfolder. `PrintTo` already maps a `Start` to "player" or "launcher", and I move that mapping into `startName` so that the test printer and the folder name share it. With the variable set to `/tmp/pages`, the direct start ends up in `/tmp/pages/statement-player` and the other one in `/tmp/pages/statement-launcher`. `absoluteFilePath` makes the stored path absolute even when the variable holds a relative one, so the path in the output can be used from any directory.

What to copy follows from how the application folder is filled. `prepare` puts two programs and the database there, and the run adds its pages and its screenshot. The programs are large and already exist in the build, so `keepRun` leaves them out. The database stays in, because the batch saves a statement and its state after the run may well explain a wrong page. To keep the two places in agreement, `prepare` and `keepRun` both use the list `kPrograms`. The batch file comes from the work folder, and the captured output goes into `output.txt`.

Stale files are the edge case that matters most. `QFile::copy` does not overwrite an existing file, so a second test run into the same folder would fail to copy, or would leave an old page in place that the new run never printed. A developer could then study the wrong page for a long time. For that reason `keepRun` removes the folder recursively and creates it again before it copies anything. This touches just the `statement-player` or `statement-launcher` subfolder, never the folder that the variable names, so other files next to them are safe.

Copying happens at the end of the first call of `runOf` for a start, whatever the outcome was. If the player hangs or the batch stops halfway, `problem` is set and the remaining files are the ones worth seeing, so the copy must not depend on `problem` being empty. When `prepare` itself fails, there is less to copy, but what exists is still kept.

If something cannot be copied, the developer has asked for files and does not get them, which should not pass silently. `keepRun` therefore returns the names it could not keep, and `runOf` turns a non-empty list into a test failure that names the folder and those files. I do not put this into `problem`, because that text explains why the run did not complete, and the run itself may be fine. In this case `kept` stays empty, so that `rendered` does not try to write into a folder that may not exist.

The rendered images deserve keeping too, since the check for the white logo box works on them and not on the PDF. `rendered` runs after the copy, so it cannot rely on `keepRun`. Instead it chooses its output folder: the kept one when there is one, otherwise the work folder. For `CoverWithLogo.pdf` the image is `CoverWithLogo.pdf-page.png` in either case. A repeated call simply has `pdftoppm` write the same file again.

A setting that nobody knows about helps nobody, so the fixture gets a `TearDown` that prints one line when the test has failed. With `kept` set it prints the folder, and otherwise it names the variable. A passing test prints nothing extra. I put this in the fixture because that is where the page checks live. The separate launcher test about the early return looks at no page, so it has no use for the hint.

Test processes that run side by side with the same folder would replace each other's files. Whether the test runner starts each test in its own process still has to be checked. If it does, running them one after another simply leaves the files of the last one. I state in the comment at the top that simultaneous processes need separate folders, rather than adding process ids to the names and losing the predictable paths.

The copying itself needs tests, and they should not depend on the player. The first one prepares two `BatchRun` objects and keeps them in the same folder. The first has an extra `Earlier.pdf`, the second has `Page.pdf` and an output text. After the second call the folder must hold exactly `Page.pdf`, the database, `output.txt` and `statement.batch`: both programs and `Earlier.pdf` are absent. It also compares the output and the batch text. If `keepRun` copied without clearing, `Earlier.pdf` would remain and the list would differ, so the check covers the stale case directly.

The second test asks for a folder below a path that is an ordinary file. The recursive removal succeeds there because no such folder exists, and then `mkpath` fails, so the result must be a list with just that folder. This needs no special permissions, so it also holds when the tests run as an administrator. Both tests and `prepare` need to write small files, so I take the opening and writing out of `prepare` into `writeFile`, with the same conditions for success as before.

@@ -3,6 +3,11 @@
 // it and once through the launcher PenwickDemo itself, which hands the player
 // its arguments and exits at once; the printed pages are read back with
 // pdftotext -bbox and pdftoppm.
+//
+// To look at the pages after the tests, set KX_TEST_KEEP_DIR to a folder: what
+// each start left is copied to its subfolders statement-player and
+// statement-launcher, which are replaced every time. Test processes running at
+// the same time need a folder each.
 #include "tests/app/StatementBatch.h"
 #include "tests/support/PdfText.h"
 
@@ -18,6 +23,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -31,11 +37,21 @@
 
 enum class Start { Player, Launcher };
 
+const char* startName(Start how) {
+    return how == Start::Player ? "player" : "launcher";
+}
+
 void PrintTo(Start how, std::ostream* os) {
-    *os << (how == Start::Player ? "player" : "launcher");
+    *os << startName(how);
 }
 
 const char* const kMarker = "run-complete.png";
+
+// The environment variable naming the folder to keep the runs' files in.
+const char* const kKeepVariable = "KX_TEST_KEEP_DIR";
+
+// The programs copied from the build into the application folder.
+const QStringList kPrograms = {"PenwickDemo", "KXPlay5"};
 
 QString testBatch() {
     return kx::test::StatementTestBatch(
@@ -66,6 +82,7 @@
 struct BatchRun {
     QTemporaryDir app;  // PenwickDemo, KXPlay5, PenwickDB.mdb and what the run writes
     QTemporaryDir work; // batch file, logs, settings folder
+    QString kept;       // the folder with copies of the run's files, empty without one
     QString output;     // standard output and error
     int exitCode = -1;  // the player's (direct start) or the launcher's
     bool launcherReturnedFirst = false;
@@ -74,17 +91,21 @@
     QString path(const QString& name) const { return app.filePath(name); }
 };
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) >= 0;
+}
+
 void prepare(BatchRun& run) {
     const QDir built(QStringLiteral(KX_TEST_APP_DIR));
-    for (const char* f : {"PenwickDemo", "KXPlay5"}) {
+    for (const QString& f : kPrograms) {
         if (!QFile::copy(built.filePath(f), run.path(f)))
             run.problem += QStringLiteral("cannot copy %1; ").arg(f);
     }
     if (!QFile::copy(QStringLiteral(KX_TEST_STATEMENT_DIR "/PenwickDB.mdb"),
                      run.path("PenwickDB.mdb")))
         run.problem += "cannot copy PenwickDB.mdb; ";
-    QFile batch(run.work.filePath("statement.batch"));
-    if (!batch.open(QIODevice::WriteOnly) || batch.write(testBatch().toUtf8()) < 0)
+    if (!writeFile(run.work.filePath("statement.batch"), testBatch().toUtf8()))
         run.problem += "cannot write the batch; ";
 }
 
@@ -145,6 +166,29 @@
     run.output = ReadAll(out) + ReadAll(err);
 }
 
+// Replaces the folder with copies of what the run left: the files of the
+// application folder except the programs, the batch file, and the output as
+// output.txt. Returns what could not be kept.
+QStringList keepRun(const BatchRun& run, const QString& folder) {
+    // Pages of an earlier run must not pass for pages of this one.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return {folder};
+    const QDir to(folder);
+    QStringList missed;
+    const QStringList names = QDir(run.app.path()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (kPrograms.contains(name))
+            continue;
+        if (!QFile::copy(run.path(name), to.filePath(name)))
+            missed.append(name);
+    }
+    if (!QFile::copy(run.work.filePath("statement.batch"), to.filePath("statement.batch")))
+        missed.append("statement.batch");
+    if (!writeFile(to.filePath("output.txt"), run.output.toUtf8()))
+        missed.append("output.txt");
+    return missed;
+}
+
 const BatchRun& runOf(Start how) {
     static std::map<Start, std::unique_ptr<BatchRun>> runs;
     std::unique_ptr<BatchRun>& run = runs[how];
@@ -157,6 +201,18 @@
             else
                 runLauncher(*run);
         }
+        // Also after a problem: what an incomplete run left may explain it.
+        const QString keepDir = QProcessEnvironment::systemEnvironment().value(kKeepVariable);
+        if (!keepDir.isEmpty()) {
+            const QString folder =
+                QDir(keepDir).absoluteFilePath(QString("statement-") + startName(how));
+            const QStringList missed = keepRun(*run, folder);
+            if (missed.isEmpty())
+                run->kept = folder;
+            else
+                ADD_FAILURE() << "cannot keep in " << folder.toStdString() << ": "
+                              << missed.join(", ").toStdString();
+        }
     }
     return *run;
 }
@@ -169,9 +225,21 @@
         EXPECT_TRUE(QFile::exists(path)) << pdf << " was not written";
         return QFile::exists(path) ? kx::test::PdfWords(path) : QList<PdfWord>();
     }
-    // The first page rendered at 72 dpi, one pixel a point.
+    // Tells where to look at the pages of a failed test.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        if (run().kept.isEmpty())
+            std::cout << "Set " << kKeepVariable
+                      << " to a writable folder to keep the run's files there.\n";
+        else
+            std::cout << "The run's files are in " << run().kept.toStdString() << "\n";
+    }
+    // The first page rendered at 72 dpi, one pixel a point; the image is kept
+    // with the run's files.
     QImage rendered(const char* pdf) {
-        const QString prefix = run().work.filePath(QString::fromLatin1(pdf) + "-page");
+        const QDir folder(run().kept.isEmpty() ? run().work.path() : run().kept);
+        const QString prefix = folder.filePath(QString::fromLatin1(pdf) + "-page");
         kx::test::RunTool(
             QStringLiteral("pdftoppm"),
             {"-r", "72", "-f", "1", "-l", "1", "-singlefile", "-png", run().path(pdf), prefix});
@@ -241,6 +309,43 @@
     EXPECT_GT(nonWhite(with), box.width() * box.height() / 20) << "the sample logo is missing";
 }
 
+// Two runs kept in the same folder: it holds the second one's files without
+// the programs, and nothing of the first.
+TEST(StatementRunKept, FolderHoldsWhatTheLastRunLeft) {
+    const QTemporaryDir keep;
+    ASSERT_TRUE(keep.isValid());
+    const QString folder = keep.filePath("statement-player");
+
+    BatchRun first;
+    prepare(first);
+    ASSERT_TRUE(first.problem.isEmpty()) << first.problem.toStdString();
+    ASSERT_TRUE(writeFile(first.path("Earlier.pdf"), "earlier"));
+    EXPECT_TRUE(keepRun(first, folder).isEmpty());
+    EXPECT_TRUE(QFile::exists(folder + "/Earlier.pdf"));
+
+    BatchRun second;
+    prepare(second);
+    ASSERT_TRUE(second.problem.isEmpty()) << second.problem.toStdString();
+    ASSERT_TRUE(writeFile(second.path("Page.pdf"), "page"));
+    second.output = "the player's output\n";
+    EXPECT_TRUE(keepRun(second, folder).isEmpty());
+
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    EXPECT_EQ(names.join(' ').toStdString(), "Page.pdf PenwickDB.mdb output.txt statement.batch");
+    EXPECT_EQ(ReadAll(folder + "/output.txt").toStdString(), "the player's output\n");
+    EXPECT_TRUE(ReadAll(folder + "/statement.batch") == testBatch());
+}
+
+TEST(StatementRunKept, FolderThatCannotBeMadeIsReported) {
+    const QTemporaryDir keep;
+    ASSERT_TRUE(keep.isValid());
+    ASSERT_TRUE(writeFile(keep.filePath("file"), "not a folder"));
+    const QString folder = keep.filePath("file/statement-player");
+    const BatchRun run;
+    EXPECT_EQ(keepRun(run, folder).join(' ').toStdString(), folder.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Started, StatementRun, ::testing::Values(Start::Player, Start::Launcher),
                          [](const ::testing::TestParamInfo<Start>& info) {
                              return info.param == Start::Player ? "ByPlayer" : "ThroughLauncher";
